Planning a run over several units stops at the first thing wrong with the units named. A targets file with three mistyped addresses takes three runs to put right, because each run names only the next bad entry. One refusal should name the problem of each faulty unit together, along with an unusable targets file, and keep the message readable when a file holds very many faults. Once the units are in order, faulty trace files should also be named together. A run with a single problem must keep today's message, and the exit code stays the same.

PlanRequests turns each text that names a unit into a CJobRequest, and it refuses the run at the first thing it dislikes. A text that SplitTarget rejects, a second name for the same unit, a host that is not loopback while waitStepGiven is set, and a trace path that is not a regular file each end in an immediate return of a CRefusal. NamedTargets does the same when the targets file cannot be used.

That is fine for one --target, but poor for a list. The loop has every text in hand, yet the user learns about the entries one by one. With three bad lines, the first run names the first, the second run names the second, and so on. Nothing is gained by stopping early, because planning only looks at texts, settings and files and at most resolves host names, and no unit has been touched. The entries after the first fault can be checked just as well as those before it.

What I want is to gather the faults and return them as one refusal at the end. The checks themselves are right and keep their order and wording. Only what happens after a check fails has to change: note the fault and go on to the next unit, instead of returning. Each unit still contributes at most one fault, since a text that does not split has no reliable host to compare or resolve.

The smallest version would be a std::string that each check appends to. I prefer a small class in the unnamed namespace, CPlanFaults, because three rules belong together: a single fault is told exactly as today, several are numbered, and a very long series is cut. With a bare string those rules would have to be spread over the places that report a fault. The class also makes the BadArgument code a single decision, which matches all the returns it replaces.

The single-fault case matters for compatibility. Scripts and tests probably look at the message for one bad target or one duplicate, so Refusal() returns the only text unchanged, with no count in front of it. Only when there are at least two does the message begin with the count, as in "2 problems: ", followed by the numbered faults.

I number the faults because the semicolon that separates them also occurs inside one of them. The duplicate text reads "name the same unit; give each unit once", so a plain join with semicolons would be hard to take apart. Line breaks would be clearer on a terminal, but Refuse says the refusal as a line on stderr or as one JSON document, so I keep the message on one line.

An example shows the difference. Suppose the units are "bench", "Bench" and "BENCH", all on the common port. UnitKey lower-cases host names, so all three give the same key. Today the result is "'bench' and 'Bench' name the same unit; give each unit once", and "BENCH" is not mentioned until the next run. With the faults gathered, the result is "2 problems: (1) 'bench' and 'Bench' name the same unit; give each unit once; (2) 'bench' and 'BENCH' name the same unit; give each unit once". With only "bench" and "Bench", the message is the same before and after.

A targets file may also be the wrong file altogether, some text document in which nearly every line is a bad target. A message with thousands of faults would help nobody, so CPlanFaults keeps the first ten texts and counts the rest. With twelve faults the message starts with "12 problems: ", lists ten of them and ends in "; and 2 more". Exactly ten faults are listed in full without that tail, because the tail depends on the count being greater than the number of texts kept.

NamedTargets needs care around the saved address. If the targets file cannot be used, the function must not fall through to the branch that loads the settings, since that would plan a unit the user did not ask for. So it adds the fault and returns at once. ReadTargetsFile appends to the vector only on success, which means the vector then holds just the --target entries. Those are still checked, and if one of them is bad too, both problems appear in the same refusal. With no --target at all, the loop has nothing to do and the message about the file is what it is today.

Trace files are different from the other checks. The name of a unit's trace file depends on requests->size(): one unit writes to line.traceFile itself, while several get the unit's name appended. While some entries are still wrong, that number is not settled. A duplicate, for instance, may leave a single unit once it is removed, and then the plain name applies. Checking trace paths at that stage could complain about a file that the corrected run would not write. So I return the refusal before the trace loop if there is any fault, and only a clean set of units goes on to it. Within that loop the faults are gathered as well.

There is also the question of what is in *requests when the run is refused. Today it holds the units accepted before the first fault and nothing after it. If I kept pushing good units after a bad one, a caller that looks at the vector after a refusal would see something new. Pushing only while no fault has been noted keeps the contents as they are now. main refuses as soon as it gets a refusal, so this is a precaution rather than a need, but it costs one condition.

One cost does change. With --dsp-wait-step-ms given, IsLoopbackHost resolves names, and a refused plan may now resolve more of them than before, since it no longer stops at the first host that is elsewhere. A plan that succeeds already resolves each of its hosts once, so a refused one does no more than that. I think that is acceptable for an option meant for rehearsals on this machine.

CheckImageArgument stays separate. main calls it before PlanRequests and refuses on its own result, and merging the two would need a change in the callers. An image fault is also a single fact about the run, not one of a series, so there is little to gain from gathering it here.

Tests should pin down a few things: two bad targets with a good one between them give one refusal that names both and omits the good one; a single bad target keeps its exact text; an unusable targets file together with a bad --target reports both; and twelve bad entries end in "; and 2 more". It is also worth checking that *requests holds only the units ahead of the first fault, and that a path which is no regular file is not mentioned as a trace file while a unit is still wrong.

@@ -1,5 +1,7 @@
 // The plan of a run, made before any unit is touched: the image file is
-// checked, and each unit named becomes a request of its own.
+// checked, and each unit named becomes a request of its own. The faults of
+// the units are gathered and refused together, so a list is put right in one
+// go.
 #include <cstring>
 #include <map>
 
@@ -106,13 +108,47 @@
 }
 
 namespace {
+// What is wrong with the units of a run, gathered so that one refusal tells
+// it: a list with three mistyped addresses needs one correction, not three
+// runs. A single fault is told in its own words alone.
+class CPlanFaults {
+public:
+    void Add(const std::string& text) {
+        ++m_count;
+        if (m_texts.size() < kMaxTold) m_texts.push_back(text);
+    }
+    bool Empty() const { return m_count == 0; }
+    // Every fault here is a bad argument; no refusal when there was none.
+    std::optional<CRefusal> Refusal() const {
+        if (m_count == 0) return std::nullopt;
+        if (m_count == 1) return CRefusal{EExitCode::BadArgument, m_texts.front()};
+        // Numbered, since a fault's own words may hold a ';'.
+        std::string message = Format("%zu problems: ", m_count);
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            message += Format("%s(%zu) ", i ? "; " : "", i + 1) + m_texts[i];
+        if (m_count > m_texts.size()) message += Format("; and %zu more", m_count - m_texts.size());
+        return CRefusal{EExitCode::BadArgument, message};
+    }
+
+private:
+    // A file that is no list of units can hold a fault in every line; the
+    // first ones are enough to see it.
+    static constexpr size_t kMaxTold = 10;
+    std::vector<std::string> m_texts;  // the first kMaxTold faults
+    size_t m_count = 0;                // all of them
+};
+
 // The units named: --target, --targets-file, else the dialog's saved
 // address (registry first, then ETHERNET_IP_ADDR= on the command line).
-std::optional<CRefusal> NamedTargets(const CCommandLine& line, std::vector<std::string>* targets) {
+void NamedTargets(const CCommandLine& line, std::vector<std::string>* targets, CPlanFaults* faults) {
     *targets = line.targets;
     std::string why;
-    if (!line.targetsFile.empty() && !target_list::ReadTargetsFile(line.targetsFile, targets, &why))
-        return CRefusal{EExitCode::BadArgument, "cannot use the targets file " + line.targetsFile + ": " + why};
+    if (!line.targetsFile.empty() && !target_list::ReadTargetsFile(line.targetsFile, targets, &why)) {
+        // The units given by --target are still checked; the saved address
+        // never stands in for a list that cannot be used.
+        faults->Add("cannot use the targets file " + line.targetsFile + ": " + why);
+        return;
+    }
     if (targets->empty()) {
         std::unique_ptr<CRegistryStore> registry = MakeSettingsStore();
         CTR52K_FlashFileLoaderSettings settings(*registry);
@@ -120,39 +156,45 @@
         settings.ApplyCommandLine(line.loaderArgs);
         targets->push_back(settings.m_strTargetIp.empty() ? DEFAULT_TARGET_IP : settings.m_strTargetIp);
     }
-    return std::nullopt;
 }
 }  // namespace
 
 std::optional<CRefusal> PlanRequests(const CCommandLine& line, std::vector<CJobRequest>* requests) {
     std::vector<std::string> targets;
-    if (auto refusal = NamedTargets(line, &targets)) return refusal;
+    CPlanFaults faults;
+    NamedTargets(line, &targets, &faults);
     std::map<std::string, std::string> named;  // unit -> the text that named it first
     for (const auto& t : targets) {
         CJobRequest r = line.base;
         std::string why;
-        if (!SplitTarget(t, &r, &why)) return CRefusal{EExitCode::BadArgument, "bad target '" + t + "': " + why};
+        if (!SplitTarget(t, &r, &why)) {
+            faults.Add("bad target '" + t + "': " + why);
+            continue;
+        }
         // Two connections to one unit would interleave two updates in it.
         auto [first, fresh] = named.emplace(target_list::UnitKey(r.target, r.port), t);
-        if (!fresh)
-            return CRefusal{EExitCode::BadArgument,
-                            "'" + first->second + "' and '" + t + "' name the same unit; give each unit once"};
+        if (!fresh) {
+            faults.Add("'" + first->second + "' and '" + t + "' name the same unit; give each unit once");
+            continue;
+        }
         // The short DSP write wait would leave a real unit's flash
         // unfinished: for the simulator on this machine only.
-        if (line.waitStepGiven && !target_list::IsLoopbackHost(r.target))
-            return CRefusal{EExitCode::BadArgument,
-                            "--dsp-wait-step-ms is for rehearsals against the simulator on this machine; '" + t +
-                                "' is not a loopback address (127.0.0.0/8, ::1)"};
+        if (line.waitStepGiven && !target_list::IsLoopbackHost(r.target)) {
+            faults.Add("--dsp-wait-step-ms is for rehearsals against the simulator on this machine; '" + t +
+                       "' is not a loopback address (127.0.0.0/8, ::1)");
+            continue;
+        }
         r.unit = UnitName(r);
-        requests->push_back(r);
-    }
-    if (line.traceFile.empty()) return std::nullopt;
+        if (faults.Empty()) requests->push_back(r);  // after a fault only the checks go on
+    }
+    // How a trace file is named depends on the number of units, which is
+    // settled only when each of them is right.
+    if (!faults.Empty() || line.traceFile.empty()) return faults.Refusal();
     for (auto& r : *requests) {
         r.traceFile = requests->size() > 1 ? line.traceFile + "." + tty::FileNamePart(r.unit) : line.traceFile;
         const std::string kind = NonRegularFileKind(r.traceFile);
         if (!kind.empty())
-            return CRefusal{EExitCode::BadArgument,
-                            "cannot write the trace file " + r.traceFile + ": it is " + kind + ", not a regular file"};
-    }
-    return std::nullopt;
-}
+            faults.Add("cannot write the trace file " + r.traceFile + ": it is " + kind + ", not a regular file");
+    }
+    return faults.Refusal();
+}
